The slider tests check the fraction-of-range side of `Slider` at a single point, half of 0..4. Because that range starts at 0, a mistake in handling the minimum would go unnoticed. We want coverage for fractions written and read back on ranges that start elsewhere, past either end, with whole numbers, and for reading the fraction of an empty range. The drag checks should also cover an inactive object, a repeated position and a drag past the maximum. Volume bars and progress displays depend on this mapping. The slider's behaviour must stay as it is.

`DragNeedsAnInteractableSlider` sets `maxValue` to 4, drags to 0.5, and expects a value of 2 and a `normalizedValue()` of 0.5. That is its only accepted drag and its only reading of the fraction. The remaining calls to `drag` are refusals, once with `interactable` off and once with the component disabled. `setNormalizedValue`, which `Slider` declares as the writing counterpart of `normalizedValue()`, does not appear in this test at all.

The weakness is the choice of range. `minValue` defaults to 0, so the offset from the minimum drops out of the arithmetic. If the slider computed the value as the fraction times the maximum, 0.5 on 0..4 would still give 2. If it read the fraction back as the value divided by the maximum, 2 over 4 would still give 0.5. Both mistakes would pass the present expectations, and both would show up as soon as a slider had a minimum other than 0.

A range of 2..6 separates these cases. A fraction of 0.25 should give 3, which should read back as 0.25. The faulty multiplication gives 1.5, which clamping raises to 2, so the value check fails. The faulty division reads 3 over 6 as 0.5, so the check on the fraction fails. I also want a range that straddles zero, so -1..1 at 0.5 should land on 0.

I put these cases in a table in a test of their own instead of stretching the drag test. The drag test is about when user input is accepted, while the mapping is plain arithmetic that applies to code calling `setNormalizedValue` as well. Each row holds the range, the whole-number setting, the fraction written, the expected value and the fraction read back. The last two need separate columns because they do not always agree with the input: with whole numbers on 0..4, a fraction of 0.3 means 1.2, which rounds to 1 and reads back as 0.25. I order the rows so that each expected value differs from the one before it, starting from the initial 0. A write that did nothing would therefore fail instead of passing on a leftover value.

Fractions outside 0 to 1 belong in the table too. On 2..6, a fraction of 1.5 should stop at 6 and read back as 1, and -1 should stop at 2 and read back as 0. These results hold whether the fraction is limited first or the resulting value is clamped, so the test does not tie the implementation to either order. The empty range stands after the loop, because the header only promises what reading does there: the fraction is 0. I set both bounds to 3, write 3 silently and check that the fraction is 0, which also guards against a division by zero.

For drags, the header names three conditions: interactable, active and enabled. The present checks cover the first and the last. I deactivate the owning object, expect a refusal, and activate it again before the component is disabled, so that each refusal has exactly one cause. The existing expectations that the value is still 2 and that `heard` holds only 2 then cover this refusal as well.

Two accepted drags are also worth pinning. Repeating `drag(0.5f)` should return true although the value is already 2, and the existing check on `heard` then proves that the repetition is not reported. After the component is enabled again, `drag(1.5f)` should return true, leave the value at 4 and bring `heard` to 2 followed by 4. That last comparison needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I leave two things unasserted. `setNormalizedValue` probably notifies through `setValue`, but its declaration does not say so, so the table checks only values and fractions. The fraction on a reversed range is not documented either, so I do not fix a meaning for it in a test. The opening comment describes clamping, rounding and reporting but not fractions, so it needs a sentence on them.

@@ -2,7 +2,8 @@
  * Checks how a slider settles on a value and when it reports one. A value is clamped to the range,
  * rounded if whole numbers are asked for, and reported if it differs from the current one. Script
  * property writes follow the same clamping and rounding but stay silent, while setValue and drag
- * notify. The listener collects the reported values in heard.
+ * notify. A position can also be written and read as a fraction of the range, which is the form drag
+ * takes. The listener collects the reported values in heard.
  */
 #include "engine/ui/slider.hpp"
 
@@ -85,19 +86,63 @@
   EXPECT_EQ(heard, std::vector<float>{6});
 }
 
+TEST_F(SliderTest, FractionsMapOntoTheRange) {
+  struct Case {
+    float min, max;
+    bool whole;
+    float fraction, value, readBack;
+  };
+  // Each value differs from the one before it, so a write that does nothing cannot pass.
+  const Case cases[] = {
+      {0, 1, false, 0.25f, 0.25f, 0.25f},
+      {2, 6, false, 0.25f, 3, 0.25f},  // counted from the minimum, not from 0
+      {-1, 1, false, 0.5f, 0, 0.5f},
+      {2, 6, false, 1.5f, 6, 1},  // past either end it stops there
+      {2, 6, false, -1, 2, 0},
+      {0, 4, true, 0.3f, 1, 0.25f},  // 1.2 rounds to 1, which is a quarter of the range
+  };
+  for (const Case& c : cases) {
+    slider->minValue = c.min;
+    slider->maxValue = c.max;
+    slider->wholeNumbers = c.whole;
+    slider->setNormalizedValue(c.fraction);
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << c.min << ".." << c.max << " at " << c.fraction;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.readBack)
+        << c.min << ".." << c.max << " at " << c.fraction;
+  }
+
+  // An empty range has no width to divide by; its fraction reads as 0.
+  slider->minValue = 3;
+  slider->maxValue = 3;
+  slider->setValueWithoutNotify(3);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
 TEST_F(SliderTest, DragNeedsAnInteractableSlider) {
   slider->maxValue = 4;
   // drag takes a fraction of the range, not a value: half of 0..4 is 2.
   EXPECT_TRUE(slider->drag(0.5f));
   EXPECT_FLOAT_EQ(slider->value(), 2);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  // The same position again is accepted, but heard below shows that it is not reported twice.
+  EXPECT_TRUE(slider->drag(0.5f));
   slider->interactable = false;
   EXPECT_FALSE(slider->drag(1));
   slider->interactable = true;
+  slider->gameObject()->setActive(false);
+  EXPECT_FALSE(slider->drag(1));
+  slider->gameObject()->setActive(true);
   slider->setEnabled(false);
   EXPECT_FALSE(slider->drag(1));
   EXPECT_FLOAT_EQ(slider->value(), 2);
   EXPECT_EQ(heard, std::vector<float>{2});
+
+  // A drag past the end is accepted and stops at the maximum.
+  slider->setEnabled(true);
+  EXPECT_TRUE(slider->drag(1.5f));
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_EQ(heard, (std::vector<float>{2, 4}));
 }
 
 }  // namespace
